When a CUE sheet is probed, the code that turns one of its tracks into a list row is deeply nested and computes the track's duration in two separate branches, each with its own conversion from CD frames to seconds. Make this logic readable on its own, with a single duration calculation. The rows, durations and cue data for sheets that parse today must stay the same.

For each track whose audio file opened, ProbeSheet copies the whole file's FileEntry, builds a CueCut from the sheet, works out the track's duration and stores the cut in the row. All of this sits inside the `if` on `files[t.file]`, which is already nested inside the per-track work. The duration takes up most of it. One branch handles a span with an end, and the other handles `span.end` of -1, where the track runs to the end of the file. Both subtract `cut.span.start`, divide by `kCdFramesPerSecond` and cast to `uint32_t`, so the same calculation is written twice in different shapes.

Apart from a lower bound of 0, the two branches really differ only in where the track ends. If the sheet gives an end, that is the end; otherwise it is the file's `durationSeconds` multiplied by `kCdFramesPerSecond`. Once that end is chosen, one subtraction and one division serve both cases. I put the whole construction of the row into a file-local function beside `SheetFilePath`, because it needs only the whole file's entry, the sheet's path, the parsed sheet and the track index. It uses no member of CFileList, so the header stays as it is. Extracting only the arithmetic would remove the duplication but leave the copy, the cut and the assignment nested where they are now.

Two examples show that the results match. Take an audio file of 3600 seconds. A track with a span from 15000 to 33000 frames gives 18000 / 75, which is 240 seconds, under both the present and the new calculation. A last track that starts at frame 200000 and has end -1 uses 3600 * 75 = 270000 as its end. That leaves 70000 frames, and integer division gives 933 seconds, again the same in both.

The lower bound of 0 needs care. Today it applies only when the end is missing, where it matters: if the file's duration is 0, a track starting at frame 200000 would otherwise have a negative length. In the single calculation the bound covers both cases. For a span with an end this changes nothing that a parsed sheet can produce, because `ParseCueSheet` rejects INDEX 01 times that do not rise, so the end cannot lie before the start. The product must still be computed in `int64_t`, as it is now, and the division must still come after the subtraction so that the rounding does not change.

The condition on `files[t.file]` stays at the call site, so a file that failed to open still leaves `track.entry` null while `track.key` is set. A test should pin down three durations: a track with an end, a last track with a remainder that is rounded down, and a last track whose start lies beyond the file's known length, which gives 0. It should also check that the row keeps the audio file's path and sample rate, and that its `cue` holds the sheet's path and the track number.

@@ -122,6 +122,23 @@
     // Only a name starting with '/' is absolute; sheet "/m/a.cue" naming "x.flac" gives
     // "/m/x.flac".
     return !named.empty() && named[0] == '/' ? named : FolderOf(sheetPath) + named;
+}
+
+// One track of a sheet as a row: a copy of the whole audio file's facts, with the track's own
+// duration and its cut.
+std::unique_ptr<FileEntry> SheetTrackEntry(const FileEntry& whole, const std::string& sheetPath,
+                                           const CueSheet& sheet, size_t index) {
+    auto entry = std::make_unique<FileEntry>(whole);
+    CueCut cut{sheetPath, sheet.tracks[index].number, CueTrackSpan(sheet, index),
+               CueTrackTags(sheet, index)};
+    // Where the sheet tells no end, the track runs to the end of the file; a file whose known
+    // length falls before the track's start gives a duration of 0.
+    const int64_t end = cut.span.end >= 0 ? cut.span.end
+                                          : int64_t{whole.durationSeconds} * kCdFramesPerSecond;
+    const int64_t frames = std::max<int64_t>(end - cut.span.start, 0);
+    entry->durationSeconds = static_cast<uint32_t>(frames / kCdFramesPerSecond);
+    entry->cue = std::move(cut);
+    return entry;
 }
 
 }  // namespace
@@ -151,24 +168,8 @@
             // The key joins the audio file's identity with the track number, so two sheets naming
             // the same audio give duplicate rows, not two.
             track.key = Key(audio) + "#" + std::to_string(t.number);
-            if (const auto& whole = files[t.file]) {
-                // The track starts from a copy of the whole file's facts; only the duration is
-                // then made its own.
-                track.entry = std::make_unique<FileEntry>(*whole);
-                CueCut cut{path, t.number, CueTrackSpan(sheet, i), CueTrackTags(sheet, i)};
-                // The row shows the track's own length where the sheet tells it.
-                if (cut.span.end >= 0)
-                    track.entry->durationSeconds =
-                        static_cast<uint32_t>((cut.span.end - cut.span.start) / kCdFramesPerSecond);
-                else
-                    track.entry->durationSeconds = static_cast<uint32_t>(
-                        std::max<int64_t>(
-                            int64_t{track.entry->durationSeconds} * kCdFramesPerSecond -
-                                cut.span.start,
-                            0) /
-                        kCdFramesPerSecond);
-                track.entry->cue = std::move(cut);
-            }
+            if (const auto& whole = files[t.file])
+                track.entry = SheetTrackEntry(*whole, path, sheet, i);
         }
         probed.tracks.push_back(std::move(track));
     }
